When a capture is saved as a PNG sequence, two threads compress the pictures whatever the machine, so with many cores the drawing can wait for compression while most cores idle. Use more compression threads where cores allow, without letting large pictures multiply memory use, and keep at least two by default. Users should also be able to set the number themselves through the environment variable CAPTURE_PNG_WRITERS, from 1 to 64; any other non-empty value should be refused with a clear message before anything is written. If the system refuses further threads, carry on with those already running, or report an error if there are none. The pictures must not change.

The loop in `start` launches two threads, each running `writeLoop`, and the 2 is a literal. Neither the machine nor the picture size has any influence on it. Each PNG is an independent file named after its own index, as the comment above the loop says, so two is not a limit of the design. It is only a fixed guess.

The guess matters because `BoundedQueue` makes `push` wait while the queue is full. The drawing thread hands over its pictures through that queue, so once the two writers fall behind, drawing proceeds at their speed. PNG compression is probably the most expensive step per frame here, and on a sixteen-core machine most cores then have little to do. More writers are the direct remedy, and the queue already supports several consumers because `pop` takes the item under the mutex.

The simplest change would be a larger literal, but that merely moves the bad guess: eight writers on a two-core machine would compete with the drawing thread for no gain. I prefer to start from `std::thread::hardware_concurrency`, subtract one for the drawing thread, and cap the result at eight. The function may return 0 when the count is unknown, which gives -1 after the subtraction. The final `std::max` with `MIN_WRITERS` turns that into two, so an unknown machine behaves as it does today.

Memory is the second consideration. In the present `writeLoop`, a writer holds the popped `bgrx` buffer and also builds a separate `RgbaImage` of the same dimensions. At 3840 by 2160, one such buffer is 33177600 bytes, so each writer holds about 66 million bytes while it works. Multiplying the writers without touching this would multiply that cost as well.

The second buffer is unnecessary. The conversion exchanges the first and third bytes of each pixel, keeps the second and sets the fourth to 255, and all of that can happen in place. I therefore move `p.bgrx` into `image.px` and swap within it. A pixel 10, 20, 30, x becomes 30, 20, 10, 255 under the present lines and under the new ones alike, so the file content does not depend on this choice.

Moving the buffer needs two small precautions. A default-constructed `RgbaImage` has zero dimensions, so `width` and `height` have to be set explicitly; `hasAlpha` has the same default in both constructors. The incoming buffer may also be longer than the image needs, so I resize it to exactly width times height times 4. The loop runs over `image.px.size()`, and without the resize it would convert surplus bytes for nothing. The index stays in `p`, so the file name is still formed from the right number.

With one buffer per writer, the memory rule becomes simple: the automatic count may use at most 256 MiB of pictures in the writers' hands. At 3840 by 2160, 268435456 divided by 33177600 leaves room for eight, so a sixteen-core machine gets eight writers instead of two. At 5120 by 2880 a picture is 58982400 bytes, and the same machine gets four. At 7680 by 4320 only two fit, which equals the lower bound. For even larger pictures the lower bound wins over the memory figure, because going below two would make such captures slower than they are now.

An automatic number cannot know what else the machine is doing. Somebody may want a capture to stay in the background with one writer, or may have plenty of memory and want more than eight. The signature of `startFrameFiles` is declared in a header that other code includes, and the sink has no options structure, so an environment variable is the way to offer this without touching any caller. An explicit number bypasses both the cap of eight and the memory rule, since the user has made the decision. I still limit it to 64 so that a slip of the keyboard does not ask for thousands of threads.

A wrong value should be an error and not be ignored silently. If `4x` quietly meant the automatic number, the user would believe the setting works. `start` already reports failures through `*error` and a false return, so the refusal fits there. With `4x`, `strtol` stops at the `x`, the `*end` test catches it, and the message quotes the text. The values 0 and 65 fail the range test, and a number too large for `long` is clamped by `strtol` and fails it too. An unset or empty variable leaves the automatic count in place.

The variable has to be read before `sf_open`. Otherwise a bad value would leave a fresh `audio.wav` behind for a capture that never began. Placing the check at the top of `start` means that neither a file nor a thread exists when it fails.

Asking for more threads also makes it more likely that the system refuses one. The `std::thread` constructor then throws `std::system_error`, and at present nothing in `start` catches it. If at least one writer is already running, the right answer is to stop adding and continue, because any number of writers yields the same set of files. If not even the first can start, nobody would ever empty the queue, so `start` closes the WAV, sets `wav_` to null and returns an error. That keeps the property that a failed start leaves no threads to join.

Failure handling during writing needs no new logic. A writer whose `writePng` fails calls `fail` and then `queue_.cancel()`, and `cancel` uses `notify_all`, so every waiting writer wakes, however many there are. `fail` takes `errorMutex_` and sets `error_` only if `failed_` is not yet set, which also works for any number of callers. Only the comments that speak of the other writer and of both writers become wrong, so I correct them along with the description at the top.

A test should write a short sequence with the variable set to 1, to 3 and not at all, and compare the decoded pixels and the set of file names, which must be identical. The pictures should have distinct red and blue values so that a mistake in the in-place swap shows. One buffer should be longer than the image needs, to pin down the resize.

A second test should check that 0, 65 and `4x` make `startFrameFiles` return null with a message naming the variable, and that no `audio.wav` appears in the directory, while an empty value starts normally. The automatic number depends on the machine, so I would not assert it through the public interface. Whether capture gets faster on a given machine still has to be measured, since a slow disk or slow drawing can be the limit instead.

@@ -1,18 +1,23 @@
-// The PNG-sequence sink: two writer threads compress the numbered PNGs (each
-// frame is its own file, so order does not matter); the soundtrack goes to
-// audio.wav through libsndfile on the calling thread, where it is cheap.
+// The PNG-sequence sink: several writer threads compress the numbered PNGs
+// (each frame is its own file, so order does not matter), as many as the cores
+// and the picture size suggest, or as CAPTURE_PNG_WRITERS says; the soundtrack
+// goes to audio.wav through libsndfile on the calling thread, where it is cheap.
 #include "capture/bounded_queue.h"
 #include "capture/capture_sink.h"
 #include "texture/art/png_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sndfile.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,44 @@
     std::vector<unsigned char> bgrx;
 };
 
+// The user's own choice of how many writers compress the pictures, and the most it may ask for.
+const char* const WRITERS_VARIABLE = "CAPTURE_PNG_WRITERS";
+constexpr int MAX_ASKED_WRITERS = 64;
+
+// Without such a choice the number stays within these bounds, and the pictures in the writers'
+// hands stay within WRITER_MEMORY bytes as long as that leaves MIN_WRITERS of them.
+constexpr int MIN_WRITERS = 2;
+constexpr int MAX_WRITERS = 8;
+constexpr unsigned long long WRITER_MEMORY = 256ull << 20;
+
+// One writer per core, less one core for the drawing thread. Sixteen cores give 8 writers at
+// 3840x2160 (33177600 bytes a picture), but 4 at 5120x2880 (58982400 bytes).
+int automaticWriters(int width, int height) {
+    // 0 when the number of cores is unknown; the lower bound takes care of that.
+    int cores = (int)std::thread::hardware_concurrency();
+    int writers = std::min(cores - 1, MAX_WRITERS);
+    unsigned long long pictureBytes = (unsigned long long)width * height * 4;
+    unsigned long long fitting = WRITER_MEMORY / std::max(pictureBytes, 1ull);
+    if (fitting < (unsigned long long)MAX_WRITERS) writers = std::min(writers, (int)fitting);
+    return std::max(writers, MIN_WRITERS);
+}
+
+// Puts the number the user asked for into *writers, which stays as it is when the variable is
+// unset or empty. False, with *error set, when the value is no number in the allowed range.
+bool readAskedWriters(int* writers, std::string* error) {
+    const char* text = std::getenv(WRITERS_VARIABLE);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end || asked < 1 || asked > MAX_ASKED_WRITERS) {
+        *error = std::string(WRITERS_VARIABLE) + " must be a whole number from 1 to " +
+                 std::to_string(MAX_ASKED_WRITERS) + ", not '" + text + "'";
+        return false;
+    }
+    *writers = (int)asked;
+    return true;
+}
+
 class FrameFilesSink : public FrameSink {
   public:
     // `dir` is where the files really go; `finalDir` appears only in error messages, so the user
@@ -31,10 +74,13 @@
     FrameFilesSink(const std::string& dir, const std::string& finalDir, int width, int height)
         : dir_(dir), final_(finalDir), width_(width), height_(height) {}
 
-    // Opens the soundtrack as 44100 Hz stereo 16-bit PCM WAV before any writer starts. A failed
-    // start therefore leaves no threads to join. It tells a full disk apart from other causes;
-    // `sf_strerror(nullptr)` reports the last open error.
+    // Settles the number of writers first, so that a bad setting is refused before any file
+    // exists. Then opens the soundtrack as 44100 Hz stereo 16-bit PCM WAV before any writer
+    // starts. A failed start therefore leaves no threads to join. It tells a full disk apart from
+    // other causes; `sf_strerror(nullptr)` reports the last open error.
     bool start(std::string* error) {
+        int writers = automaticWriters(width_, height_);
+        if (!readAskedWriters(&writers, error)) return false;
         SF_INFO info;
         std::memset(&info, 0, sizeof info);
         info.samplerate = 44100;
@@ -48,10 +94,21 @@
                          : "cannot write '" + final_ + "/audio.wav': " + sf_strerror(nullptr);
             return false;
         }
-        // Two writers pop pictures in whatever order they come; since every file name carries its
-        // own index, the order of completion does not matter.
-        for (int i = 0; i < 2; i++)
-            workers_.emplace_back([this] { writeLoop(); });
+        // The writers pop pictures in whatever order they come; since every file name carries its
+        // own index, neither their number nor the order of completion matters to the result.
+        for (int i = 0; i < writers; i++) {
+            try {
+                workers_.emplace_back([this] { writeLoop(); });
+            } catch (const std::system_error& e) {
+                // The system refuses another thread: those already running do the work, only more
+                // slowly. Without a single one nobody would empty the queue.
+                if (!workers_.empty()) break;
+                sf_close(wav_);
+                wav_ = nullptr;
+                *error = std::string("cannot start a thread to write the pictures: ") + e.what();
+                return false;
+            }
+        }
         return true;
     }
 
@@ -106,13 +163,17 @@
     void writeLoop() {
         Picture p;
         while (queue_.pop(&p)) {
-            RgbaImage image(width_, height_);
-            // Swaps the first and third bytes of each pixel and sets alpha opaque: BGRX 10,20,30,x
-            // becomes RGBA 30,20,10,255.
+            // The picture's own bytes become the image, so that a writer holds one buffer and not
+            // two; automaticWriters counts on that. Bytes beyond the image are cut off.
+            RgbaImage image;
+            image.width = width_;
+            image.height = height_;
+            image.px = std::move(p.bgrx);
+            image.px.resize((size_t)width_ * height_ * 4);
+            // Swaps the first and third bytes of each pixel in place and sets alpha opaque: BGRX
+            // 10,20,30,x becomes RGBA 30,20,10,255.
             for (size_t i = 0; i < image.px.size(); i += 4) {
-                image.px[i] = p.bgrx[i + 2];
-                image.px[i + 1] = p.bgrx[i + 1];
-                image.px[i + 2] = p.bgrx[i];
+                std::swap(image.px[i], image.px[i + 2]);
                 image.px[i + 3] = 255;
             }
             char name[32];
@@ -121,7 +182,7 @@
             std::string why;
             if (!writePng(dir_ + name, image, false, &why)) {
                 fail("cannot write '" + final_ + name + "'");
-                // Cancelling the queue lets the other writer and the producer stop instead of
+                // Cancelling the queue lets the other writers and the producer stop instead of
                 // filling a disk that has already failed.
                 queue_.cancel();
                 return;
@@ -137,7 +198,7 @@
     // The libraries' own words name the temporary directory, and a full disk
     // comes out as a plain write error: say what happened, under the final name.
     void fail(const std::string& why) {
-        // Called from both writers and the sound thread. The disk check runs before the lock is
+        // Called from any writer and the sound thread. The disk check runs before the lock is
         // taken. Only the first reason is kept, and every later call just leaves `failed_` set.
         bool full = fileSystemFull(dir_);
         std::lock_guard<std::mutex> lock(errorMutex_);
